The dock side tests only ever put a second client beside a first one. Docking on a side of the site as a whole, while the site already holds two clients, has no coverage, although the dock tree supports it. Add checks for the left, right, top and bottom of the site: where the newcomer goes, the preview rectangle, and the room left to the two clients.

DockSideTest runs one scenario over the four rows of kSides: Tool fills the site, then Second docks with Tool as the drop control, and the zones of both are compared with First and Second. ManualDock and PositionDockRect also accept a null drop control, in which case the side refers to the whole site. The existing side test never takes that path, because it passes Tool in both calls.

One docked client is not enough to test this path. While Tool is alone, its zone is the whole 200 x 120 site, so half of Tool's zone and half of the site are the same rectangle. With two clients in place they differ. In the Left case, with Second docked on the bottom of Tool, Tool holds Rect(0, 0, 200, 60). A tree that wrongly took Tool as the target would give the third client Rect(0, 0, 100, 60), while the left half of the site is Rect(0, 0, 100, 120). The present checks would pass either way. The new one accepts only the second rectangle.

I extend SideCase instead of adding a second table, because the half that a newcomer gets on a given side of the site is the rectangle already stored as Second. What is missing is how the first two clients are arranged and where they end up, so each row gains PairSide, PairFirst and PairSecond. For Left these are alBottom, Rect(100, 0, 200, 60) and Rect(100, 60, 200, 120); for Top they are alRight, Rect(0, 60, 100, 120) and Rect(100, 60, 200, 120). In each row the two pair rectangles together make up that row's First, which is an easy way to check the table by eye.

The pair is always split across the axis of the new side: stacked for left and right, side by side for top and bottom. If all three clients lay along one axis, the expected sizes would depend on whether the tree nests the old pair or treats all three as equal neighbours. The header's comments do not settle that, so I don't want a test to fix an answer by guesswork. With crossed axes the newcomer's half and the pair's equal shares follow directly from the documented behaviour, and all the numbers divide evenly.

The preview matters as much as the result, since it tells the user where a drop will land. I therefore ask PositionDockRect for the rectangle before docking the third client, with the same null drop control, and expect the newcomer's zone in screen coordinates. That means an offset of 10 in both directions, the same offset the existing side test uses; Moved from the graphics types expresses it. The existing test reads only the fields it already knows, so its expectations stay as they are, and the program itself needs no change.

@@ -272,15 +272,24 @@
     TAlign Side;
     TRect First;
     TRect Second;
+    // With two clients docked, the second on PairSide of the first: the zones they keep when a third
+    // one takes the Side half of the whole site.
+    TAlign PairSide;
+    TRect PairFirst;
+    TRect PairSecond;
 };
 
 class DockSideTest : public DockTest, public ::testing::WithParamInterface<SideCase> {};
 
 const SideCase kSides[] = {
-    {"Left", alLeft, Rect(100, 0, 200, 120), Rect(0, 0, 100, 120)},
-    {"Right", alRight, Rect(0, 0, 100, 120), Rect(100, 0, 200, 120)},
-    {"Top", alTop, Rect(0, 60, 200, 120), Rect(0, 0, 200, 60)},
-    {"Bottom", alBottom, Rect(0, 0, 200, 60), Rect(0, 60, 200, 120)},
+    {"Left", alLeft, Rect(100, 0, 200, 120), Rect(0, 0, 100, 120), alBottom, Rect(100, 0, 200, 60),
+     Rect(100, 60, 200, 120)},
+    {"Right", alRight, Rect(0, 0, 100, 120), Rect(100, 0, 200, 120), alBottom, Rect(0, 0, 100, 60),
+     Rect(0, 60, 100, 120)},
+    {"Top", alTop, Rect(0, 60, 200, 120), Rect(0, 0, 200, 60), alRight, Rect(0, 60, 100, 120),
+     Rect(100, 60, 200, 120)},
+    {"Bottom", alBottom, Rect(0, 0, 200, 60), Rect(0, 60, 200, 120), alRight, Rect(0, 0, 100, 60),
+     Rect(100, 0, 200, 60)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sides, DockSideTest, ::testing::ValuesIn(kSides),
@@ -301,6 +310,22 @@
     EXPECT_EQ(Shown, Rect(S.Left + 10, S.Top + 10, S.Right + 10, S.Bottom + 10));
 }
 
+// Without a client to drop on, the side is the whole site's: both docked clients make room.
+TEST_P(DockSideTest, AThirdClientOnASideOfTheSiteTakesHalfOfTheSite) {
+    auto* Second = Plain(Form, "Second", Bounds(230, 100, 50, 50), clLime);
+    auto* Third = Plain(Form, "Third", Bounds(230, 160, 50, 50), clBlue);
+    ASSERT_TRUE(Tool->ManualDock(Site));
+    ASSERT_TRUE(Second->ManualDock(Site, Tool, GetParam().PairSide));
+    TDockTree* Tree = Site->DockManager();
+    TRect Shown;
+    Tree->PositionDockRect(Third, nullptr, GetParam().Side, Shown);
+    ASSERT_TRUE(Third->ManualDock(Site, nullptr, GetParam().Side));
+    EXPECT_EQ(Tree->ZoneRect(Third), GetParam().Second);
+    EXPECT_EQ(Tree->ZoneRect(Tool), GetParam().PairFirst);
+    EXPECT_EQ(Tree->ZoneRect(Second), GetParam().PairSecond);
+    EXPECT_EQ(Shown, Moved(GetParam().Second, 10, 10));
+}
+
 TEST_F(DockTest, ClosedRemovedAndShownClientsGiveAndTakeTheirRoom) {
     auto* B = Plain(Form, "B", Bounds(230, 100, 50, 50), clLime);
     auto* C = Plain(Form, "C", Bounds(230, 160, 50, 50), clBlue);
